The barcode read-back test renders the boleto page for bank 237 only. The page also serves banks 001, 041 and 341, but no rendered page of theirs is scanned, so a barcode that goes missing or becomes unreadable for one of them would go unnoticed. Please cover these three banks too. For each one, check the printed bank code, the typeable line and the barcode scanned at 300 dpi, using numbers that start with that bank's own code. When a capture folder is configured, keep a picture of each page there too. The existing captures keep their names.

The page test ends with a rendered image and a PDF for bank 237, and that is the only bank whose page goes through the scanner. The test data explains why: `dados()` takes no argument, and both `CodigoBarrasBoleto` and `LinhaDigitavel` are literals that begin with 237. The header of `TBoleto` says that `PreencheBoleto` fills the three parts for the bank number it is given, and `CodigoBancoBoleto` is documented with four codes: "001-9", "237-2", "041-8" and "341-7". Three of these four banks have no scanned page.

Passing another bank number together with today's `dados()` would be a weak check. For bank 001, the barcode text would still be 23799138600000150001234090000000000200123450 and the typeable line would still start with 23791. The scan could succeed, but the page would carry one bank's code next to another bank's numbers. It also could not tell a barcode taken from the data from one left over from bank 237.

I therefore give `dados()` an optional bank code with 237 as its default, and build both numbers from that code plus the remaining digits. With the default, the barcode is 237 followed by 99138600000150001234090000000000200123450, which is exactly the present 44-digit literal, and the typeable line is unchanged as well, blanks included. With 001, the barcode becomes 00199138600000150001234090000000000200123450 and the line starts with 00191.23405. Existing calls without an argument get the same data as today.

The check digits inside these numbers are not recalculated, so they are not meaningful for the other banks. I accept that, because the test is about what the page prints and what a scanner reads, not about how the numbers are derived. `MontaNumerosBoleto` could produce real numbers, but it needs agreement and account fields for each bank. A failure there would then look like a failure of the page. A comment beside the data says that the digits are only carried, so that nobody takes them for valid samples.

The new test loops over the three banks and creates a fresh `TBoleto` for each one, so no page can inherit anything from the page before it. The account fields start from the existing helper, and only `numero` is set to the bank under test. I leave `NossoNumero` and the agency box unchecked. Their format probably differs from bank to bank, and nothing here settles what each bank should print, so an expectation would be a guess.

For each bank the test pins down three things. The `CodigoBanco` box of part 2 must hold the documented code, for example "041-8" for bank 041. The `LinhaDigitavel` box of part 3 must hold the line from the data verbatim. The I25 symbol read from the 300 dpi image must equal `CodigoBarrasBoleto`. If nothing is read, `lePrimeiroI25` returns an empty string, so a missing barcode fails the comparison. I stop on a null image before scanning it, and a scoped trace with the bank code shows which bank a failure belongs to.

Rendering needs the application object, so the test calls `GaranteAplicacao()` first. It also creates its own installation, because the header places the bank logos in the installation folder. I do not check that the logo appears for these banks, since the barcode and the two boxes are what matter here. Writing a PDF for every bank would add little, because the test for bank 237 already calls `gravaPdf` on the same kind of report.

Captures are the last piece. Today the image is saved inside a block that only the test for bank 237 has, and the new pages need the same treatment. A small helper saves an image as boleto-<name>.png when `PastaCaptura()` is not empty, and both tests call it. The picture and the PDF of bank 237 keep their file names, while the new ones are named by bank code, for example boleto-341.png. Without a capture folder, neither test writes a capture.

@@ -18,7 +18,9 @@
 using namespace zbar;
 
 // The page's boleto: a Bradesco number, a CNPJ drawee and a city with trailing blanks.
-DadosBoleto dados()
+// The barcode and the typeable line start with the code of the given bank; the check digits in
+// them are not recalculated, since the page only carries the numbers it is given.
+DadosBoleto dados(const QString& banco = QStringLiteral("237"))
 {
     // Starts from the shared test boleto and overrides only the fields that the boxes, the text
     // lines and the barcode read-back below compare against.
@@ -29,9 +31,9 @@
     d.CidadeSacado = QStringLiteral("Canoas  ");
     d.CgcSacado = QStringLiteral("12345678000190");
     d.NossoNumero = QStringLiteral("00000000002P");
-    d.CodigoBarrasBoleto = QStringLiteral("23799138600000150001234090000000000200123450");
+    d.CodigoBarrasBoleto = banco + QStringLiteral("99138600000150001234090000000000200123450");
     // Compared verbatim, blanks included, against the LinhaDigitavel box of part 3.
-    d.LinhaDigitavel = QStringLiteral("23791.23405  90000.000001  02001.234505  9  13860000015000");
+    d.LinhaDigitavel = banco + QStringLiteral("91.23405  90000.000001  02001.234505  9  13860000015000");
     return d;
 }
 
@@ -81,6 +83,15 @@
     zbar_image_destroy(img);
     zbar_image_scanner_destroy(sc);
     return lido;
+}
+
+// Keeps a rendered page as boleto-<nome>.png in the capture folder; without one, nothing is
+// written.
+void guardaPagina(const QImage& pagina, const QString& nome)
+{
+    const QString pasta = PastaCaptura();
+    if (!pasta.isEmpty())
+        pagina.save(pasta + QStringLiteral("/boleto-%1.png").arg(nome));
 }
 
 // A value of 49,99 lies below the 50,00 limit, so part 1 gets the 2,50 surcharge and a charged
@@ -226,9 +237,39 @@
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
     // Captures are written only when a capture folder is configured, for inspection outside the
     // test.
-    if (!PastaCaptura().isEmpty()) {
-        pagina.save(PastaCaptura() + QStringLiteral("/boleto-bradesco.png"));
+    guardaPagina(pagina, QStringLiteral("bradesco"));
+    if (!PastaCaptura().isEmpty())
         QFile::copy(pdf, PastaCaptura() + QStringLiteral("/boleto-bradesco.pdf"));
+}
+
+// The pages of the other banks carry their own code, and their barcodes read back as well.
+TEST(TBoleto, CodigoLidoDeVoltaNosOutrosBancos)
+{
+    GaranteAplicacao();
+    InstalacaoTeste inst(TipoBase::SQLite);
+    struct Caso {
+        const char* banco;
+        const char* codigo;
+    } casos[] = {
+        {"001", "001-9"},
+        {"041", "041-8"},
+        {"341", "341-7"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.banco);
+        const QString banco = QString::fromLatin1(c.banco);
+        const DadosBoleto d = dados(banco);
+        CamposBoleto conta = bradesco();
+        conta.numero = banco;
+        // A new page for each bank, so that nothing is left over from the one before.
+        TBoleto b;
+        b.PreencheBoleto(banco, d, conta, {});
+        EXPECT_EQ(b.texto(QStringLiteral("CodigoBanco"), 2), QString::fromLatin1(c.codigo));
+        EXPECT_EQ(b.texto(QStringLiteral("LinhaDigitavel"), 3), d.LinhaDigitavel);
+        const QImage pagina = b.relatorio().imagemPagina(1, 300);
+        ASSERT_FALSE(pagina.isNull());
+        guardaPagina(pagina, banco);
+        EXPECT_EQ(lePrimeiroI25(pagina), d.CodigoBarrasBoleto);
     }
 }
 
